A floating window whose full-screen stacking is "below" should be a normal window at the bottom, which a full-screen window covers. That only holds until the window is hidden. When it is shown again, it comes back kept above the normal windows, so a panel the user has put out of the way covers their work. The same happens when "below" is chosen while the window is hidden. A "below" window should go back to the bottom each time the application shows it, even if the code showing it also raises it at that moment. Restoring a minimised window should not lower it.

ShowHintFilter exists because, as its comment says, the window manager drops the state of a window when it is hidden, and a window that is not yet mapped takes its state from its properties. The filter answers QEvent::Show by calling FloatingWindow::showOnAllWorkspaces, and that is all it restores. The full-screen stacking is also partly window manager state, but nothing in the filter brings it back.

For FullScreenStacking::below, the switch calls setKeptAbove(window, false) and then window->lower(). Its comment explains that the "kept above" state goes by request, because Qt makes a new native window when the flag changes. Qt's stay-on-top flag therefore probably remains set on a "below" window, and each new mapping asks for "kept above" again. The request that cancelled it was made to the previous mapping and is gone.

Take a panel that is visible and set to below: it is a normal window at the bottom. After hide() and show(), the present filter restores only the workspace hints, so the panel comes back kept above and covers the user's documents. With the new lines, the same show() also queues sendBelow, which asks for setKeptAbove(window, false) and lowers the panel once control returns to the event loop. As a second example, a panel that is set to below while hidden probably gets no request at that time, since such a request is meant for a shown window. Today its first show() leaves it kept above, whereas afterwards it ends at the bottom.

The work cannot happen inside the filter itself, because the filter runs just before the window is mapped and setKeptAbove is meant for a shown window. QTimer::singleShot with a delay of 0 runs after the show call has returned, so the map request should reach the window manager before the stacking request. I pass the window as the context object, so the call is dropped if the window is destroyed first. The lambda also checks isVisible() and isBelow again, because the window may be hidden or given another stacking before the timer fires.

The obvious alternative is to clear the stay-on-top flag for "below" windows, so that they are mapped as normal ones from the start. The comment in the switch rules that out, since changing the flag creates a new native window. Asking each caller to set the stacking again after every show would also work, but the filter already restores hints at exactly this moment, so the stacking belongs there too.

I limit this to below. An ordinary window wants to be kept above, which is what it already gets when mapped. Raising an "above" window from a timer would be harmful: WindowLevels::orderFront shows a window and then raises the windows of higher levels again, and a late raise would put the shown window over them. For a "below" window, the late lower() does override a raise made together with the show. I accept that, because the declared meaning of below is a window sent to the bottom, and a later raise of a window that is already shown still takes effect.

A spontaneous show event comes from the window system, for instance when a minimised window is restored. There the user has just asked to see the window, so I skip the lowering and keep only the workspace hints. When the application changes a visible window from above to below, the window is probably shown again on the way, so sendBelow may run twice. Repeating it is harmless, because both of its steps ask for the same end state.

The filter now needs setKeptAbove, so that function moves ahead of the class unchanged, and sendBelow joins it so that the switch and the filter share one definition. A test can install a fake WindowSystem, set a window to below, hide and show it, process events, and expect setKeptAbove with false again. It should also check that an ordinary window gets no such request from being shown, and that switching to ordinary before events are processed cancels the pending one.

@@ -5,21 +5,54 @@
 
 #include <QEvent>
 #include <QObject>
+#include <QTimer>
 #include <QWidget>
 
 namespace pindory {
 
 namespace {
 
+// Asks the window manager to keep a shown window above the normal ones, or not.
+void setKeptAbove(QWidget* window, bool above)
+{
+    if (WindowSystem* system = WindowSystem::installed()) {
+        system->setKeptAbove(window, above);
+    }
+}
+
+bool isBelow(const QWidget* window)
+{
+    return FloatingWindow::fullScreenStacking(window) == FloatingWindow::FullScreenStacking::below;
+}
+
+// Makes a shown window a normal one at the bottom. The "kept above" state goes
+// by request, not by Qt's window flag: Qt makes a new native window when that
+// flag changes.
+void sendBelow(QWidget* window)
+{
+    setKeptAbove(window, false);
+    window->lower();
+}
+
 // Re-applies the workspace hints just before each show: the window manager
 // drops the state of a window when it is hidden, and a window that is not yet
-// mapped takes its state from its properties.
+// mapped takes its state from its properties. The "below" stacking needs a
+// mapped window, so it follows from the event loop; a window that the user
+// restores (a spontaneous show) is not lowered.
 class ShowHintFilter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            FloatingWindow::showOnAllWorkspaces(static_cast<QWidget*>(watched));
+            QWidget* window = static_cast<QWidget*>(watched);
+            FloatingWindow::showOnAllWorkspaces(window);
+            if (!event->spontaneous() && isBelow(window)) {
+                QTimer::singleShot(0, window, [window] {
+                    if (window->isVisible() && isBelow(window)) {
+                        sendBelow(window);
+                    }
+                });
+            }
         }
         return false;
     }
@@ -43,14 +76,6 @@
         system->hideAndWaitForWithdrawal(window);
     } else {
         window->hide();
-    }
-}
-
-// Asks the window manager to keep a shown window above the normal ones, or not.
-void setKeptAbove(QWidget* window, bool above)
-{
-    if (WindowSystem* system = WindowSystem::installed()) {
-        system->setKeptAbove(window, above);
     }
 }
 
@@ -94,10 +119,7 @@
         window->raise();
         break;
     case FullScreenStacking::below:
-        // The "kept above" state goes by request, not by Qt's window flag: Qt
-        // makes a new native window when that flag changes.
-        setKeptAbove(window, false);
-        window->lower();
+        sendBelow(window);
         break;
     case FullScreenStacking::ordinary:
         setKeptAbove(window, true);
